The tests for the amino acid and dilution files follow the good road: a file is written whole and read back whole. They leave the faults largely open. We want cases for a file that ends early or holds a value that is no usable number, for a dilution ingredient the matrix lacks, for a file that cannot be written, and for a refused dilution apply over an earlier save. Saving with dilution off should also be proved by the file itself. These files carry a farm's settings, so a fault must not leave half-read values or spoil a good file.

The header comment says what this test file is for: the windows write the ".val" and ".dil" files, and the tests read them back as the program does. That is the good road. The readers promise more than that. A file that ends early or holds a value that is not a number is taken as a whole or not at all, and the tables are then left as a missing file leaves them. I want that promise held by tests, together with what happens when a write fails or an apply is refused.

The case that worries me most is a half-read file. If a reader filled AAIgnore or Dilution record by record and stopped at a fault, the first records would be new and the rest old. Nothing on screen would tell the user which is which. A round trip cannot catch this, because a file the window has just written has no fault in it.

The strictest way to state the rule is to compare models. DataModel has a defaulted operator==, meant for showing that a failing reader left it untouched. So expectNotTaken copies the model, removes the file and reads, and keeps that result as asMissing. It then restores the model, writes the damaged lines, reads again and requires m == *asMissing. I prefer this to naming the fields I expect to be kept, because a field that I forget to name would go unchecked. It also covers what a reader clears on purpose: readvalues sets the flags to 0 and dilutin switches DilutionOn off, and both belong to the missing-file result.

The copies go through std::make_unique, as the fixture's own model does. DataModel holds every table of the program, so it has no place on the stack. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two whole models.

The problem told to the user is the other half of the promise. I require exactly one problem, ending in kSideFileNotTaken, with the file's name in it and, where the fault sits on a definite line, that line's number. I do not pin the whole wording, since I would be guessing at text that belongs to the language table. The temporary folder's path ends in a process id, so its digits could satisfy the search for the line number by accident. The helper therefore cuts LocationFolder out of the text before it searches. For a file that ends early I leave the line open, because the last line present and the first line absent are both fair answers.

I build the damaged files from files the program writes. Each test saves first, reads the lines, and then changes one thing: it drops the end, puts a word where a number belongs, or puts 1e999 there. That way the intended damage is the only thing wrong with the file. 1e999 deserves its own case because it is well formed as a number and only becomes an infinity when read, so a check for words alone would let it through.

Take a ".val" file whose eleventh line is "Isoleucine" followed by x, while the model holds 7 in all twelve flags. No present case puts that file to readvalues, so a reader that took the first ten flags and gave up would still pass. With the new case, the model must equal the missing-file result, so all twelve flags are 0. The problem must contain My Farm.val and 11, and AAIgnoreLoad must return all boxes clear. I end that test by writing the undamaged lines back and reading them, which shows that the damage caused the refusal.

For ".dil" the same three kinds of damage apply, with the bad value on line 5, the fourth diet's row. Before each read I set DilutionOn to true and hold an ingredient and a first-diet dose that differ from the file's. A partial read would then show as a difference. An ingredient outside the matrix is another matter: the reader reports it and takes it as none, but the table still counts. With 999 in the label line and 14 ingredients, I expect one problem that does not end in kSideFileNotTaken, DilutionIng at 0, and the dose 2.5 from the file.

The older name without blanks needs one damaged case too. The present test proves that MyFarm.dil is read when it is whole. If it is damaged, the problem should name MyFarm.dil, since that is the file the user has to look for. The shared helper takes the name as an argument, so this costs only a few lines.

For a file that cannot be written, I need an obstacle that works on any account running the tests. Taking away write permission does nothing for a root user, and a missing folder might simply be created by a writer. A non-empty folder standing at the file's own path should stop a direct write and a rename over it alike. AAIgnoreSave must then return false while the flags stay set for this run, and DilutionApply must return NotWritten. Each must show one message. Its text probably depends on the fault, so I count it through shown() and call forget(), because ScriptedPrompter records an unscripted message as a problem. With the obstacle gone, the same save must succeed and read back.

A refused apply is more interesting once a file exists. Before the first save, the only thing to check is that no file appears. After it, there is something to lose. So once the saved lines have been verified, I keep the file's bytes, apply once with an ingredient text that is no number and once with dilution on and ingredient 0, and require the same bytes. Then I put 7 back in the number box so that the final apply of that test works on the same input as the first.

The comment "Off still writes" claims more than its check proves. At present the test looks at DilutionApplied::Saved and DilutionOn, and My Farm.dil is already there from the earlier save. An apply that returned Saved without writing would pass. If I remove the file just before the apply and compare its lines with written afterwards, only a real write passes. The ingredient is still 7 and the grid is the same, so the lines should match exactly.

Two small checks round this off. After the name with quotes inside it, the present test looks at flags 1 and 2 only, so a shift further down would go unseen. Comparing AAIgnoreLoad with ticked covers all twelve. In the ingredient number test, typing takes effect in the model at once, but only applying should write, so I check there that no ".dil" file exists.

All of this stays in the test file, with the helpers in the fixture because both kinds of file use them. It needs filesystem, and I include string and vector directly now that the fixture's signatures rely on them. I leave out numbers that are finite but outside a grid column's range, because the reader's contract says they are held to that range without making plain whether that means cut or refused. That has to be checked before a test fixes it.

@@ -1,8 +1,12 @@
 // The files of the requirement windows, written by the windows and read back as the program reads
-// them: the amino acids not tracked (".val") and the farm dilution (".dil").
+// them: the amino acids not tracked (".val") and the farm dilution (".dil"). Damaged files are taken
+// not at all, and a save that is refused or fails is told and spoils nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -37,6 +41,38 @@
         for (int i = 1; i <= m.IngCount; ++i) m.IngName(i) = "Ingredient " + std::to_string(i);
     }
     std::vector<std::string> lines(const std::string& name) { return readTextLines(folder / name); }
+    void writeLines(const std::string& name, const std::vector<std::string>& content) {
+        std::string bytes;
+        for (const std::string& line : content) bytes += line + "\r\n";
+        folder.write(name, bytes);
+    }
+    // Puts a folder where the file belongs, so that the file cannot be written.
+    void blockFile(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file / "inside");
+    }
+    // Reads a damaged file: the model is left as a missing file leaves it, and the one problem told
+    // names the file and, where one is given, the line.
+    void expectNotTaken(SideFileProblems (*read)(DataModel&), const std::string& name,
+                        const std::vector<std::string>& content, int line) {
+        const auto before = std::make_unique<DataModel>(m);
+        std::filesystem::remove(folder / name);
+        EXPECT_TRUE(read(m).empty()) << "a missing file is no fault";
+        const auto asMissing = std::make_unique<DataModel>(m);
+        m = *before;
+        writeLines(name, content);
+        const SideFileProblems problems = read(m);
+        EXPECT_TRUE(m == *asMissing) << "something of the file was taken";
+        ASSERT_EQ(problems.size(), 1u);
+        std::string problem = problems[0];
+        EXPECT_TRUE(problem.ends_with(kSideFileNotTaken)) << problem;
+        // The folder's path holds digits of its own, which are no line number.
+        const auto at = problem.find(m.LocationFolder);
+        if (at != std::string::npos) problem.erase(at, m.LocationFolder.size());
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        if (line > 0) {
+            EXPECT_NE(problem.find(std::to_string(line)), std::string::npos) << problem;
+        }
+    }
 };
 
 TEST_F(RequirementFiles, AminoAcidsNotTrackedAreWrittenInPrintZonesAndReadBack) {
@@ -74,6 +110,51 @@
     EXPECT_TRUE(readvalues(m).empty());
     EXPECT_EQ(m.AAIgnore(1), 1);
     EXPECT_EQ(m.AAIgnore(2), 0);
+    EXPECT_EQ(AAIgnoreLoad(m), ticked) << "no later flag is shifted";
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(RequirementFiles, DamagedAminoFileIsNotTakenAndLeavesEveryBoxClear) {
+    AminoFlags ticked{};
+    ticked[0] = ticked[11] = true;
+    ASSERT_TRUE(AAIgnoreSave(m, ticked, prompter));
+    const auto whole = lines("My Farm.val");
+    ASSERT_EQ(whole.size(), 12u);
+    auto cut = whole, word = whole, huge = whole;
+    cut.pop_back();
+    word[10] = "\"Isoleucine\"   x ";
+    huge[10] = "\"Isoleucine\"   1e999 ";
+    const struct {
+        const char* damage;
+        const std::vector<std::string>& content;
+        int line;  // 0: not checked
+    } cases[] = {{"ends early", cut, 0}, {"a word", word, 11}, {"beyond a Double", huge, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        for (int k = 1; k <= 12; ++k) m.AAIgnore(k) = 7;
+        expectNotTaken(readvalues, "My Farm.val", c.content, c.line);
+        EXPECT_EQ(AAIgnoreLoad(m), AminoFlags{});
+    }
+    writeLines("My Farm.val", whole);
+    EXPECT_TRUE(readvalues(m).empty());
+    EXPECT_EQ(AAIgnoreLoad(m), ticked);
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(RequirementFiles, AminoFileThatCannotBeWrittenIsToldAndTheFlagsStay) {
+    AminoFlags ticked{};
+    ticked[4] = true;
+    blockFile(valFile(m));
+    EXPECT_FALSE(AAIgnoreSave(m, ticked, prompter));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    prompter.forget();  // the message was not scripted: its words depend on the fault
+    EXPECT_EQ(m.AAIgnore(5), 1);
+    EXPECT_EQ(m.AAIgnore(4), 0);
+
+    std::filesystem::remove_all(valFile(m));
+    ASSERT_TRUE(AAIgnoreSave(m, ticked, prompter));
+    EXPECT_TRUE(readvalues(m).empty());
+    EXPECT_EQ(AAIgnoreLoad(m), ticked);
     EXPECT_TRUE(prompter.done());
 }
 
@@ -97,6 +178,7 @@
     EXPECT_EQ(m.DilutionIng, 3) << "an emptied box changes nothing";
     DilutionCombo1Click(d, 0);
     EXPECT_EQ(d.Text1, "0");
+    EXPECT_FALSE(FileExists(dilFile(m))) << "choosing writes nothing before it is applied";
 }
 
 TEST_F(RequirementFiles, DilutionIsAppliedWrittenAndReadBackUnderANameWithABlank) {
@@ -154,6 +236,18 @@
     EXPECT_EQ(written[1], " 20 \t" + FormatSig4(2.5) + "\t" + FormatSig4(0.25));
     EXPECT_EQ(written[4], " 9 \t" + FormatSig4(0.5) + "\t" + FormatSig4(0)) << "diet 4 from memory";
 
+    // A refused apply leaves the file of the last save as it is.
+    const std::string bytes = folder.read(dilFile(m));
+    d.Text1 = refused[0].ingredient;
+    prompter.expectMessage(refused[0].says);
+    EXPECT_EQ(DilutionApply(m, d, prompter), DilutionApplied::NotANumber);
+    DilutionText1Change(m, d, "0");
+    d.Text1 = "0";
+    prompter.expectMessage("Need to put the Ingredient No.");
+    EXPECT_EQ(DilutionApply(m, d, prompter), DilutionApplied::NeedIngredient);
+    EXPECT_EQ(folder.read(dilFile(m)), bytes);
+    d.Text1 = "7";
+
     // The location chosen again: dilution off, the table and the ingredient back.
     auto saved = m.Dilution;
     m.Dilution = {};
@@ -167,8 +261,65 @@
     // Off still writes, and the window's notices follow the model.
     DilutionOption(m, d, false);
     d.Option1 = false;
+    std::filesystem::remove(dilFile(m));
     EXPECT_EQ(DilutionApply(m, d, prompter), DilutionApplied::Saved);
+    EXPECT_EQ(lines("My Farm.dil"), written);
     EXPECT_FALSE(m.DilutionOn);
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(RequirementFiles, DamagedDilutionFileIsNotTaken) {
+    m.DilutionIng = 7;
+    m.Dilution(1, 1) = 2.5;
+    writeDilutionFile(m);
+    const auto whole = lines("My Farm.dil");
+    ASSERT_EQ(whole.size(), 6u);
+    auto cut = whole, word = whole, huge = whole, stranger = whole;
+    cut.resize(4);
+    word[4] = " 0 \tabc\t0";
+    huge[4] = " 0 \t1e999\t0";
+    const struct {
+        const char* damage;
+        const std::vector<std::string>& content;
+        int line;  // 0: not checked
+    } cases[] = {{"ends early", cut, 0}, {"a word", word, 5}, {"beyond a Double", huge, 5}};
+    m.DilutionIng = 3;  // held values that differ from the file's
+    m.Dilution(1, 1) = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        m.DilutionOn = true;
+        expectNotTaken(dilutin, "My Farm.dil", c.content, c.line);
+        EXPECT_FALSE(m.DilutionOn);
+    }
+
+    // An ingredient the matrix does not have is told and taken as none; the table still counts.
+    stranger[0] = "Dilution Info,  999 ";
+    writeLines("My Farm.dil", stranger);
+    const SideFileProblems problems = dilutin(m);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].ends_with(kSideFileNotTaken)) << problems[0];
+    EXPECT_EQ(m.DilutionIng, 0);
+    EXPECT_EQ(m.Dilution(1, 1), 2.5);
+}
+
+TEST_F(RequirementFiles, DilutionFileThatCannotBeWrittenIsToldAndCanBeAppliedAgain) {
+    DilutionDialog d;
+    DilutionLoad(m, d);
+    d.Text1 = "7";
+    d.GridDilution.setTextMatrix(1, 1, "2.5");
+    d.GridDilution.setTextMatrix(1, 3, "20");
+    blockFile(dilFile(m));
+    EXPECT_EQ(DilutionApply(m, d, prompter), DilutionApplied::NotWritten);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    prompter.forget();  // the message was not scripted: its words depend on the fault
+
+    std::filesystem::remove_all(dilFile(m));
+    ASSERT_EQ(DilutionApply(m, d, prompter), DilutionApplied::Saved);
+    m.Dilution = {};
+    m.DilutionIng = 0;
+    EXPECT_TRUE(dilutin(m).empty());
+    EXPECT_EQ(m.DilutionIng, 7);
+    EXPECT_EQ(m.Dilution(1, 1), 2.5);
     EXPECT_TRUE(prompter.done());
 }
 
@@ -181,6 +332,12 @@
     EXPECT_EQ(m.DilutionIng, 5);
     EXPECT_EQ(m.Dilution(1, 0), 10);
     EXPECT_EQ(m.Dilution(1, 2), 0.5);
+
+    // Damaged, the file is told under the name it has.
+    m.DilutionOn = true;
+    expectNotTaken(dilutin, "MyFarm.dil",
+                   {"Dilution Info,  6 ", " 20 \t2\t.5", " 0 \tabc\t0", " 0 \t0\t0", " 0 \t0\t0", " 0 \t0\t0"},
+                   3);
 }
 
 }  // namespace
